Several font lookup checks accept wrong results. The point-size cases give the same values whether the intermediate tenths are rounded or cut off. Neither the size conversion nor the successful FindFont lookup is tried with a real DC, and FillLogFont is not checked to give the same LOGFONT with and without one. The FillLogFont and CopyFirstChar checks also read past their buffers if a string lacks its terminator, and a copy that writes beyond the promised five bytes goes unnoticed. Make the tests fail cleanly in these situations, with FillLogFont failures identifying the case and whether a DC was given.

These tests are meant to hold the text helpers to what FontLookup.h promises, but some of them cannot fail where they should. The header defines PointSizeToLometric as MulDiv(size, 254, 72) / 10, says that the DC plays no part, and asks for an output buffer of at least 5 bytes in CopyFirstChar. Each of these promises can be broken today without a failing check, or with a failure that comes from reading memory out of bounds.

The point-size table is the clearest case. MulDiv rounds to the nearest integer, and only then does the division by ten cut off. For size 240 the exact quotient is 846.67, so rounding gives 847 and truncation gives 846, and both end at 84. The other sizes in the table behave the same way: 120 gives 423 either way, and 1 gives 4 or 3, which both become 0. An implementation that truncates twice therefore passes every present case.

Sizes that tell the two apart need a quotient just below a multiple of ten. Size 17 gives 4318 / 72 = 59.97, which rounds to 60 and yields 6, while truncation gives 59 and yields 5. Size 85, an ordinary 8.5 pt, gives 299.86, so the right answer is 30 and the truncated one is 29. I add both and leave the existing sizes in place. The two-argument overload is only called with nullptr, so I also call it with an image DC and expect the same values.

In the FillLogFont loop, the LOGFONT is filled with 0x5A before the call, which is a good way to catch fields that are left alone. It also means that lfFaceName has no terminator until the function writes one. lfFaceName is the last member of the structure, so if the function never touched it, EXPECT_STREQ would run past the end of lf instead of reporting a clean mismatch. CopyFirstChar has the same trap: out is filled with 'x' in all eight bytes, and EXPECT_STREQ relies on a terminator that the test has not yet confirmed. A memchr for the zero byte, as an ASSERT before the string comparison, turns that undefined behaviour into an ordinary failure. Zeroing the buffers instead would avoid the overrun, but it would also hide a missing terminator, so I keep the fill patterns.

The same loop runs with and without a DC, but it compares only six fields, so a DC that influenced the weight or the pitch would go unnoticed. Naming expected values for those other fields would tie the test to details of the installed fonts. Comparing the whole record with one filled without a DC needs no such knowledge. LOGFONT is pinned at 60 bytes and its members leave no padding, and both records start from the same 0x5A pattern, so memcmp is a fair comparison even for the bytes after the face name.

FindFont gets the same treatment for the successful lookup. A second, identically prepared LOGFONT goes through the lookup with an image DC and must match the first byte for byte. The names that are not found are already tried with a DC through FillLogFont, so I do not repeat them here.

For CopyFirstChar, a correct string and length say nothing about what happens after the terminator. The caller owes only five bytes, so positions 5 to 7 of the eight-byte buffer must still hold 'x'. For "漢字" the correct result is three UTF-8 bytes and a terminator. A version that also cleared the rest of the buffer passes today and would fail at index 5 with the new check. I do not require index 4 to stay untouched, because the header allows that byte to be used.

Finally, the height, width, escapement and italic messages in the FillLogFont loop print only the face, although the same face appears with both writing directions and each case runs twice. A SCOPED_TRACE with the face, size, direction and DC state covers every check in the loop body, so the separate message suffixes can go. The expected values themselves stay as they are, and I expect the helpers to need no change, since each new check follows from the header.

@@ -27,10 +27,14 @@
         int size, lometric;
     } cases[] = {
         {0, 0}, {1, 0}, {120, 42}, {240, 84}, {2400, 846}, {3000, 1058}, {-120, -42},
+        // 59.97 and 299.86 are rounded before the division by ten cuts off.
+        {17, 6}, {85, 30},
     };
+    COwnedImageDC dc(8, 8);
     for (const Case& c : cases) {
         EXPECT_EQ(PointSizeToLometric(c.size), c.lometric) << c.size;
         EXPECT_EQ(PointSizeToLometric(nullptr, c.size), c.lometric) << c.size;
+        EXPECT_EQ(PointSizeToLometric(&dc, c.size), c.lometric) << c.size;
     }
 }
 
@@ -69,18 +73,28 @@
         {"", 0, FALSE, "", SHIFTJIS_CHARSET, 0},
     };
     COwnedImageDC dc(8, 8);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        LOGFONT noDC;
+        std::memset(&noDC, 0x5A, sizeof(noDC));
+        FillLogFont(&noDC, nullptr, c.face, c.size, c.vertical);
         for (CDC* on : {static_cast<CDC*>(nullptr), static_cast<CDC*>(&dc)}) {
+            SCOPED_TRACE(testing::Message() << c.face << " " << c.size << " " << c.vertical
+                                            << (on ? " with a DC" : " without a DC"));
             LOGFONT lf;
             std::memset(&lf, 0x5A, sizeof(lf));
             FillLogFont(&lf, on, c.face, c.size, c.vertical);
-            EXPECT_STREQ(lf.lfFaceName, c.faceOut) << c.face << " " << c.vertical;
-            EXPECT_EQ(lf.lfCharSet, c.charSet) << c.face << " " << c.vertical;
-            EXPECT_EQ(lf.lfHeight, c.height) << c.face;
-            EXPECT_EQ(lf.lfWidth, 0) << c.face;
-            EXPECT_EQ(lf.lfEscapement, 0) << c.face;
-            EXPECT_EQ(lf.lfItalic, 0) << c.face;
+            // The name has to end inside its field before it is read as a string.
+            ASSERT_NE(std::memchr(lf.lfFaceName, '\0', sizeof(lf.lfFaceName)), nullptr);
+            EXPECT_STREQ(lf.lfFaceName, c.faceOut);
+            EXPECT_EQ(lf.lfCharSet, c.charSet);
+            EXPECT_EQ(lf.lfHeight, c.height);
+            EXPECT_EQ(lf.lfWidth, 0);
+            EXPECT_EQ(lf.lfEscapement, 0);
+            EXPECT_EQ(lf.lfItalic, 0);
+            // The DC changes none of the other fields either.
+            EXPECT_EQ(std::memcmp(&lf, &noDC, sizeof(LOGFONT)), 0);
         }
+    }
 }
 
 TEST(FindFont, CopiesTheEnumeratedDescription) {
@@ -92,6 +106,13 @@
     // The Japanese entry is preferred over the Latin one of the same face.
     EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+    // The same description comes back when a DC is given.
+    COwnedImageDC dc(8, 8);
+    LOGFONT withDC{};
+    withDC.lfCharSet = DEFAULT_CHARSET;
+    SetLogFontFace(withDC, "ＭＳ Ｐゴシック");
+    ASSERT_TRUE(FindFont(withDC, &dc));
+    EXPECT_EQ(std::memcmp(&withDC, &lf, sizeof(LOGFONT)), 0);
 
     LOGFONT missing{};
     missing.lfCharSet = DEFAULT_CHARSET;
@@ -116,7 +137,11 @@
         char out[8];
         std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(CopyFirstChar(c.text, out), c.length) << c.text;
+        // Callers owe five bytes: the text ends within them, the rest is untouched.
+        ASSERT_NE(std::memchr(out, '\0', 5), nullptr) << c.text;
         EXPECT_STREQ(out, c.first) << c.text;
+        for (size_t i = 5; i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 'x') << c.text << " " << i;
     }
 }
 
